The Size, Glass and Rotate Every submenus of a tile's context menu each offer one value out of several, yet their entries behave as independent check boxes, so picking a second entry leaves the first one checked as well. Rotate Every also hides the truth for a stack whose rhythm is not one of the fixed choices: at 10 seconds nothing is checked. Make each of the three submenus a set of mutually exclusive choices, and have Rotate Every list such a positive rhythm, in ascending order and checked, so the menu shows how the stack really turns.

Three submenus in `build` follow the same pattern. Each loop adds an action, calls `setCheckable(true)` on it, and then calls `setChecked` with a comparison between the entry's value and the matching field of `facts`. Nothing ties the actions of one submenu together, and the comment at the top of the file says so: the entries are not grouped as exclusive. For Qt they are therefore independent check boxes, although a tile has one size and one glass style, and a stack has one rhythm.

The effect follows from how `QAction` works. Triggering a checkable action that belongs to no group flips its own check mark and leaves its siblings alone. With `facts.size` at `small`, triggering the entry for `wide` leaves both checked, and triggering `small` itself clears the only mark. The caller probably discards the menu soon after a pick, so this state is short-lived on screen. The menu still describes itself wrongly, though, and styles that draw exclusive actions with a radio mark cannot do so here.

The rotation submenu has a second gap, which its own comment admits: a rhythm outside `rotateChoices` leaves none of the choices checked. The fixed choices are 0, 4, 8 and 15, while `GridStore::stackSeconds` returns a plain `int` and `setStackSeconds` accepts one. Whether the store narrows that value still has to be checked, but nothing in its signature does. Somebody who opens the menu on a stack that turns every 10 seconds sees four unchecked entries and cannot tell what the stack is doing.

For exclusivity I use `QActionGroup`, which is exclusive by default and is what Qt provides for this case. Each group gets its submenu as parent, so it is destroyed along with that submenu and the caller's duty to delete the menu does not grow. A small helper, `addChoice`, makes the action checkable, sets its mark and puts it in the group. The three loops then share one definition of what a choice is, and none of them can forget a step. I considered unchecking the siblings by hand in each lambda, but that would copy what the group already does and would mix menu state into the callbacks.

Joining a group must not swallow a pick. When the checked action of an exclusive group is triggered, Qt keeps it checked and still emits `triggered`. Choosing the current size therefore calls `setSize` with that size just as it does now, and the same holds for `setGlass` and `setRotate`. The lambdas themselves stay as they are.

For the rhythm, I build the list per stack in `rotateChoicesFor`: it copies `rotateChoices` and inserts the current value at its sorted position if it is missing. Extending the constant would not help, since any fixed list misses some value, and the constant is public in the header, so other code may rely on it. Checking the nearest choice instead would claim a rhythm that the stack does not have. `std::lower_bound` needs ascending input, so a `static_assert` inside the function states that requirement next to the code that depends on it.

With `stackSeconds` at 10, the present loop gives Off, 4 s, 8 s and 15 s, all unchecked. The new one gives Off, 4 s, 8 s, 10 s and 15 s, with 10 s checked. With 8, both give the four fixed entries with 8 s checked, because the value is found and nothing is inserted. With 20, `lower_bound` returns the end of the list, so 20 s follows 15 s; this is why the end has to be tested before the iterator is dereferenced.

Two edge cases deserve care. A rhythm of 0 is already in the list as Off, so it adds nothing. A negative number is no rhythm, and an entry reading "-1 s" would be nonsense, so only positive values are inserted; a negative one leaves the fixed entries unchecked, as it does today. I also leave the size submenu's contents alone: adding a current size that is missing from `allowedSizes` would offer a size the kind does not permit, which is a different matter from reporting a stack's rhythm.

Tests should pin down the titles and the single checked entry for rhythms of 8, 10 and 20, and that triggering the 10 s entry passes 10 to `setRotate`. For each submenu, a test should trigger an unchecked entry and expect it to be the only one checked afterwards, then trigger it again and expect both the mark to stay and the callback to run. An existing test that expects no mark for an unlisted positive rhythm would contradict the wanted behaviour, so that is worth checking. The comment at the top of the file has to change too, as its remark about exclusivity would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile's context menu from plain facts. Facts::of collects them from the catalogue and
  * the grid, and `build` adds the entries in a fixed order, each copying one Actions callback into
- * its own lambda. The current size, glass and rotation are check-marked, but the entries are not
- * grouped as exclusive. The menu has no parent, so the caller must delete it.
+ * its own lambda. Size, glass and rotation are submenus of exclusive choices with the current one
+ * check-marked; a stack's rhythm outside rotateChoices gets an entry of its own. The menu has no
+ * parent, so the caller must delete it.
  */
 #include "desktop/PanelContextMenu.h"
 
@@ -10,11 +11,39 @@
 #include "model/WidgetRegistry.h"
 #include "text/L.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tw {
+
+namespace {
+
+// Makes `action` one of the exclusive choices of `group`, checked when it is the current one.
+// Picking the checked choice again leaves it checked and still runs its callback.
+void addChoice(QActionGroup* group, QAction* action, bool current) {
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
+
+// What "Rotate Every" offers a stack that turns every `current` seconds: rotateChoices, and
+// `current` in its place among them when it is missing there.
+QList<int> rotateChoicesFor(int current) {
+    constexpr auto& fixed = PanelContextMenu::rotateChoices;
+    static_assert(std::is_sorted(fixed.begin(), fixed.end()));
+    QList<int> choices(fixed.begin(), fixed.end());
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    // A negative number is no rhythm and gets no entry; 0 is always there as "Off".
+    if (current > 0 && (place == choices.end() || *place != current)) {
+        choices.insert(place, current);
+    }
+    return choices;
+}
+
+} // namespace
 
 PanelContextMenu::Facts PanelContextMenu::Facts::of(const WidgetInstance& instance,
                                                     const WidgetRegistry& registry,
@@ -42,11 +71,11 @@
     }
 
     QMenu* sizes = menu->addMenu(L("widget.size", QStringLiteral("Size")));
+    auto* sizeGroup = new QActionGroup(sizes);
     for (const WidgetSize size : facts.allowedSizes) {
         QAction* action =
             sizes->addAction(label(size), context, [f = actions.setSize, size] { f(size); });
-        action->setCheckable(true);
-        action->setChecked(size == facts.size);
+        addChoice(sizeGroup, action, size == facts.size);
     }
 
     QMenu* glass = menu->addMenu(L("widget.glass", QStringLiteral("Glass")));
@@ -55,25 +84,25 @@
         {ThemeStore::GlassStyle::Clear, "appearance.clear", QStringLiteral("Clear")},
         {ThemeStore::GlassStyle::Liquid, "appearance.liquid", QStringLiteral("Liquid")},
     }};
+    auto* glassGroup = new QActionGroup(glass);
     for (const auto& [style, key, english] : styles) {
         QAction* action =
             glass->addAction(L(key, english), context, [f = actions.setGlass, s = style] { f(s); });
-        action->setCheckable(true);
-        action->setChecked(facts.glass == style);
+        addChoice(glassGroup, action, facts.glass == style);
     }
 
     if (facts.stackSeconds) {
         menu->addAction(L("stack.showNext", QStringLiteral("Show Next")), context,
                         [f = actions.showNext] { f(); });
         QMenu* rotate = menu->addMenu(L("stack.rotateEvery", QStringLiteral("Rotate Every")));
-        for (const int seconds : rotateChoices) {
+        auto* rotateGroup = new QActionGroup(rotate);
+        const QList<int> choices = rotateChoicesFor(*facts.stackSeconds);
+        for (const int seconds : choices) {
             const QString title = seconds == 0 ? L("common.off", QStringLiteral("Off"))
                                                : QString::number(seconds) + QStringLiteral(" s");
             QAction* action =
                 rotate->addAction(title, context, [f = actions.setRotate, seconds] { f(seconds); });
-            action->setCheckable(true);
-            // A rhythm that is not in rotateChoices leaves none of the choices checked.
-            action->setChecked(*facts.stackSeconds == seconds);
+            addChoice(rotateGroup, action, *facts.stackSeconds == seconds);
         }
         menu->addAction(L("stack.unstack", QStringLiteral("Remove from Stack")), context,
                         [f = actions.unstack] { f(); });
